The DES codec depends on several long tables of numbers typed by hand, and a wrong entry in any of them compiles without complaint today. The mistake only surfaces when somebody runs the codec or its tests, and the wrong output does not say which table is at fault. We want the build itself to stop, with a message naming the table, when a table breaks the structure it must have or when the digit alphabet has a repeated or missing character. A known block should also be checked in both directions. Results for callers must stay the same.

The codec is driven almost entirely by data. The permutations, the expansion, the key rotations and the substitution boxes are literal numbers, and the code around them follows whatever those numbers say. A typing mistake there is not a syntax error, so the compiler accepts it and the codec produces wrong output.

The last row of kSBoxes shows how that happens. It reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 were typed as 1, the present lines would still compile, because 1 is a perfectly good std::uint8_t. The affected box would return 1 instead of 11 for one particular input, and some blocks would encrypt wrongly while others came out right.

The test program does compare desEncryptBlock and desDecryptBlock with expected values, so a mistake of this kind would probably be caught once those tests run. That is later than necessary, though, and a failing comparison shows two unequal 64-bit numbers rather than the table to look at. It also does nothing for someone who builds the program without running the tests.

The tables have structure that can be stated exactly, which makes them good candidates for static_assert. The tables are already compile-time constants, so checking them needs no new data and costs nothing at run time. I prefer this to a self-test at startup, which would add work to every run and would need some way to report failure that none of the existing entry points offers.

For the bit-selection tables I want one helper, namesDistinctBits. It rejects an entry below 1 or above the input width, and it rejects a bit that is named twice. When a table has as many entries as its input has bits, passing this check means that it is a full permutation. The same helper also suits the two key choices, which drop some input bits but must not repeat any: kPermutedChoice1 selects from 64 bits and kPermutedChoice2 from 56.

The initial and final permutations have a stronger relation, because the second has to undo the first. For each output place i, following kFinalPermutation and then kInitialPermutation must lead back to bit i + 1. The helper isInverse checks exactly that, so an exchange of two entries in only one of the pair is caught even though each table on its own would still be a valid permutation.

The expansion deliberately repeats bits, so the distinctness check would wrongly refuse it. It follows a simple pattern instead: each group of six is four consecutive bits with one neighbour on either side, wrapping around at 32. The expression in isExpansion gives 32 for index 0 and 1 for index 1. At index 42, where the last group starts, it computes (28 + 0 + 31) % 32 + 1, which is 28. Since the formula determines all 48 entries, any deviation at all is refused.

The rotations only need their sum, which must be 28 so that each 28-bit key half ends where it began. For the substitution boxes, each row must contain the values 0 to 15 once. I collect them as bits of an unsigned number and compare it with 0xFFFF. In the example above, the mistyped row never sets bit 11, so the collected value is 0xF7FF, rowsHoldEveryNibble returns false, and the build stops with a message naming kSBoxes.

The digit alphabet deserves the same care. DesHexDigits is declared in the header as 16 characters, each standing for one 4-bit value. If its last character, 6, were mistyped as 5, the digit 5 would stand for both 0 and 15, and the text could no longer be decoded unambiguously. Today that compiles. The new isDigitAlphabet finds the equal pair at positions 0 and 15 and returns false. Because its inner loop also reaches the terminating zero, a zero character among the digits is refused too, and the final comparison with 17 rejects an alphabet that is too short or too long.

Structure alone cannot prove that a table is right, because two exchanged entries of kPermutedChoice2 still name distinct bits. I therefore want one complete block to go through the real code during compilation. Under the key 0x133457799BBCDFF1, the plain block 0x0123456789ABCDEF must encrypt to 0x85E813540F0AB405, and decrypting that cipher block must return the plain one. This also exercises the key schedule and both values of Direction.

For that to work, permute, keySchedule, feistel and cryptBlock have to be constexpr. The alternative would be a second, compile-time copy of the cipher, which would only prove that the copy is correct. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and that version allows the loops, local variables and std::array element writes that keySchedule needs. The keyword leaves the parameters, return types and statements of these functions as they are, so calls with run-time values still give the results they give now.

The known block has a limit that I should keep in mind. Sixteen rounds with eight boxes make 128 lookups, while the boxes hold 512 cells between them, so two exchanged values within a single row could escape both the row check and this one block. The run-time tests with more blocks therefore remain necessary. I considered running a long chain of blocks at compile time instead, but compilers limit how much constant evaluation they accept, and one block each way stays modest.

Placement matters for the reader. The table checks belong directly after the last table, where someone editing the numbers will find them, and each has its own assertion so that the message points to one table, or to the pair in the case of the inverse check. The known-answer check has to come after cryptBlock, because a constexpr function must be defined before a constant expression can evaluate it. The comment at the top of the file should also mention the assertions, since it describes how the file is organised.

Nothing changes for callers: the signatures, the accepted texts and the refusals are untouched, so the existing tests should pass as they are. No new run-time test is needed, because compiling the file is itself the test. To confirm that the assertions do their job, it is enough to alter one entry locally, for instance the final 11 of the last box, and check that the build stops with the expected message. Doing the same with a repeated digit would confirm the alphabet check.

@@ -3,7 +3,8 @@
  * big-endian into blocks, and each block runs through sixteen subkeys, forward to encrypt and
  * backward to decrypt. Cipher bytes are written as two characters each from DesHexDigits. permute
  * performs every bit rearrangement, keySchedule builds the subkeys once per entry-point call, and
- * feistel is the round function that cryptBlock applies sixteen times.
+ * feistel is the round function that cryptBlock applies sixteen times. Static assertions check the
+ * tables, the digit alphabet and one known block while the file is compiled.
  */
 #include "codec/tdesencrypt.h"
 
@@ -84,13 +85,99 @@
                                           7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8, //
                                           2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The checks below run while this file is compiled. A table that breaks one of them stops the
+// build, and the message names the table.
+
+// True when every entry names a bit from 1 to inputBits and no bit is named twice. A table with as
+// many entries as input bits is then a full permutation.
+template <std::size_t N>
+constexpr bool namesDistinctBits(const std::array<std::uint8_t, N>& table, int inputBits) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t position : table) {
+        if (position < 1 || position > inputBits)
+            return false;
+        const std::uint64_t bit = std::uint64_t(1) << (position - 1);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when applying second after first puts every bit back where it started.
+template <std::size_t N>
+constexpr bool isInverse(const std::array<std::uint8_t, N>& first, const std::array<std::uint8_t, N>& second) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[second[i] - 1u] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each group of six entries is four consecutive bits with one neighbour on either side,
+// bits 32 and 1 being neighbours. Group 0 is 32, 1, 2, 3, 4, 5.
+constexpr bool isExpansion(const std::array<std::uint8_t, 48>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int totalShift() {
+    int total = 0;
+    for (const std::uint8_t shift : kKeyShifts)
+        total += shift;
+    return total;
+}
+
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool rowsHoldEveryNibble() {
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column)
+                seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when digits holds 16 different characters and the terminating zero. A repeated character
+// would stand for two values, and decoding could not tell them apart.
+template <std::size_t N>
+constexpr bool isDigitAlphabet(const char (&digits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (digits[i] == digits[j])
+                return false;
+        }
+    }
+    return N == 17;
+}
+
+static_assert(namesDistinctBits(kInitialPermutation, 64), "kInitialPermutation is not a permutation");
+static_assert(namesDistinctBits(kFinalPermutation, 64), "kFinalPermutation is not a permutation");
+static_assert(isInverse(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation does not undo kInitialPermutation");
+static_assert(isExpansion(kExpansion), "kExpansion does not follow its pattern");
+static_assert(namesDistinctBits(kRoundPermutation, 32), "kRoundPermutation is not a permutation");
+static_assert(namesDistinctBits(kPermutedChoice1, 64), "kPermutedChoice1 has a bad or repeated bit");
+static_assert(namesDistinctBits(kPermutedChoice2, 56), "kPermutedChoice2 has a bad or repeated bit");
+static_assert(totalShift() == 28, "kKeyShifts does not add up to 28");
+static_assert(rowsHoldEveryNibble(), "kSBoxes has a row that is not a permutation of 0 to 15");
+static_assert(isDigitAlphabet(DesHexDigits), "DesHexDigits is not 16 different characters");
+
 // Block and key length in bytes, and also the unit the plain text is filled up to.
 constexpr qsizetype kBlockBytes = 8;
 
 // Gathers the bits that table names from a value inputBits wide, first table entry into the most
 // significant place of the result.
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t input, int inputBits, const std::array<std::uint8_t, N>& table) {
+constexpr std::uint64_t permute(std::uint64_t input, int inputBits,
+                                const std::array<std::uint8_t, N>& table) {
     // Position 1 picks the input's top bit: with inputBits 32, it shifts the input right by 31.
     // The result is N bits wide in the low end, so a 48-entry table gives a 48-bit value.
     std::uint64_t out = 0;
@@ -101,7 +188,7 @@
 
 using Subkeys = std::array<std::uint64_t, 16>;
 
-Subkeys keySchedule(std::uint64_t key) {
+constexpr Subkeys keySchedule(std::uint64_t key) {
     // Each key half holds 28 bits; the mask drops the bits a rotation pushes above bit 27.
     constexpr std::uint32_t kHalfMask = 0x0FFFFFFF;
     const std::uint64_t choice = permute(key, 64, kPermutedChoice1);
@@ -122,7 +209,7 @@
     return subkeys;
 }
 
-std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
+constexpr std::uint32_t feistel(std::uint32_t right, std::uint64_t subkey) {
     // The right half is expanded from 32 to 48 bits, so neighbouring 6-bit groups share edge bits,
     // and is then mixed with the 48-bit subkey.
     const std::uint64_t mixed = permute(right, 32, kExpansion) ^ subkey;
@@ -144,7 +231,7 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-std::uint64_t cryptBlock(std::uint64_t block, const Subkeys& subkeys, Direction direction) {
+constexpr std::uint64_t cryptBlock(std::uint64_t block, const Subkeys& subkeys, Direction direction) {
     const std::uint64_t permuted = permute(block, 64, kInitialPermutation);
     std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(permuted);
@@ -160,6 +247,17 @@
     // The halves are not swapped back after the last round.
     return permute((std::uint64_t(right) << 32) | left, 64, kFinalPermutation);
 }
+
+// The table checks accept, for example, two swapped entries of kPermutedChoice2. A known block,
+// run in both directions, tests the tables together with the code that reads them.
+constexpr bool matchesKnownAnswer(std::uint64_t key, std::uint64_t plain, std::uint64_t cipher) {
+    const Subkeys subkeys = keySchedule(key);
+    return cryptBlock(plain, subkeys, Direction::Encrypt) == cipher
+        && cryptBlock(cipher, subkeys, Direction::Decrypt) == plain;
+}
+
+static_assert(matchesKnownAnswer(0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405),
+              "DES gives a wrong result for a known block");
 
 // Big-endian: bytes[0] lands in the top byte. The caller must supply 8 readable bytes.
 std::uint64_t readBlock(const char* bytes) {
